The POSIX file tests say nothing about CreateNewFile, which promises to fail when its name is already taken. Pin that promise for an existing file, a folder and a dangling link, so that a regression cannot silently overwrite or misplace a user's data.

The comment at the top describes the tests as covering opening, creating and listing, and the one restriction it states is that only regular files open for reading. CreateNewFile has a stricter contract than CreateFileForWriting: the latter replaces an existing file, while CreateNewFile returns a closed File when anything exists under the name, a link included. No test here holds it to that. If it lost its exclusive behaviour and began truncating like its sibling, these tests would still pass.

I put one new test among the CreateFile tests, because the contrast with replacing a file belongs there. A parameterized suite would suit many kinds of entry, but the three that matter need different follow-up checks, so a plain test reads better. I use the default encoding and repeat each name exactly as it is on disk. Whether CreateNewFile treats a case variant as a taken name is a separate question, and I leave it out of this test.

The first call has to succeed, otherwise a function that always fails would satisfy every refusal. It creates new.txt, writes the five bytes of "first" and closes the file, so a sharing restriction cannot be what makes the second call fail. That second call must return a closed File, and new.txt must still read "first". A truncating implementation would leave an empty string there, and the check on the contents catches that even if the returned File were closed afterwards.

The link is the subtle case. link.txt points to target.txt, which does not exist, so a check that follows links would consider the name free and create target.txt through it. The test therefore expects both a closed File and no target.txt. The folder case only needs the refusal. The opening comment should also mention this rule, since it summarizes what the tests establish. No new include is needed, because CreateNewFile is declared in platform/platform.h.

@@ -1,6 +1,7 @@
 // The POSIX file primitives stand in for a file system that ignores letter
 // case and takes "\" and runs of separators: opening, creating and listing.
-// Only regular files open for reading.
+// Only regular files open for reading, and CreateNewFile makes a file only
+// where nothing has its name yet.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -152,6 +153,23 @@
   EXPECT_EQ(ReadText(temp.Path() / "Dict/old.txt"), "new");
   EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path() / "Dict"), fs::directory_iterator()),
             1);
+}
+
+// CreateNewFile replaces nothing: an existing file keeps its contents, a folder is refused, and so
+// is a link that leads nowhere. The link is not followed either, so its target does not appear.
+TEST(CreateFile, NewFileIsRefusedWhereTheNameIsTaken) {
+  const TempFolder temp;
+  File file = CreateNewFile(temp / "new.txt");
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Write("first", 5), 5);
+  EXPECT_TRUE(file.Close());
+  EXPECT_FALSE(CreateNewFile(temp / "new.txt").IsOpen());
+  EXPECT_EQ(ReadText(temp.Path() / "new.txt"), "first");
+  fs::create_directory(temp.Path() / "folder");
+  EXPECT_FALSE(CreateNewFile(temp / "folder").IsOpen());
+  fs::create_symlink(temp.Path() / "target.txt", temp.Path() / "link.txt");
+  EXPECT_FALSE(CreateNewFile(temp / "link.txt").IsOpen());
+  EXPECT_FALSE(fs::exists(temp.Path() / "target.txt"));
 }
 
 // FileIsPresent holds only for files and FolderIsPresent only for folders, each accepting doubled
